When GetServiceDataFile fails partway, because of an unusable reply, an offset mismatch or a write error, the file it created stays at the path with only the first pages in it. The leftover looks like a download, and a second attempt at the same path is refused because the file exists. An error reported when the file is closed is also lost, so the call can claim success for data that was not stored. A failed download should take its own file away again, a failing close should count as a failure, and a file that was there beforehand must stay untouched.

GetServiceDataFile creates its target before it asks the printer for anything, and then writes one chunk per page into it. The descriptor goes into a ScopedFileDescriptor, which closes it on every path. Nothing looks after the file itself, so whatever has been written when the function leaves early simply stays on disk.

There are several ways to leave early. A page that cannot be read returns its code, a page with the wrong offset returns RESULT_SEQUENCE_MISMATCH, and a failed write throws and is caught at the end of the function. In each of them the caller gets an error, while the directory holds a file that may be empty or cut off after some page.

This does more harm than a bit of litter, because the target is opened with O_CREAT and O_EXCL. Anything already at the path makes the open fail with EEXIST, so the leftover of the first attempt blocks the second one. The user then sees a complaint about an existing file instead of a new download, and has to delete by hand a file that the program made.

Take a printer with chunks of 500, 500 and 200 bytes, whose second reply repeats the first page. The first page has offset 0 and its 500 bytes are written. The second page also has offset 0 while 500 is expected, so the result is RESULT_SEQUENCE_MISMATCH. Under the present lines a 500-byte file remains, and calling again with the same path reports an existing file even if the printer now answers correctly. Under the new lines the first call still returns RESULT_SEQUENCE_MISMATCH, but the path is free again, and the second call can store all 1200 bytes.

The second weakness sits at the other end of the loop. After the last page the function returns RESULT_SUCCESS, and the descriptor is closed afterwards by a destructor that cannot report anything. Some file systems, network ones in particular, accept a write and only report at close that the data could not be stored. In that case the present code answers success for an incomplete file. Both problems break the same promise, namely that a file at the path means a finished download.

I want the file's lifetime tied to the outcome, so a small owner class in the anonymous namespace, NewServiceDataFile, fits best. It holds the path and the descriptor, and its destructor removes the file unless Finish has succeeded. Because cleanup happens on scope exit, the early returns in the loop need no change, and an exception thrown by WriteAll is covered by unwinding before the catch block runs.

The obvious alternative is an unlink call before each failing return and in both catch blocks. That is easy to forget when someone adds another exit, and the catch blocks cannot see variables declared inside the try. Another option is to collect all pages in memory and create the file last. That would make an existing target show up only after the whole transfer, whereas now it is reported before the printer is asked, and I want to keep that order.

Writing to a temporary name and renaming it at the end is also tempting. A plain rename replaces whatever is at the destination, though, which would weaken the rule that an existing target is refused. It would also need a naming scheme for the temporary file. Removing the file that this call created is the smaller step, and CreateTarget keeps its behaviour.

Removal by path needs some care. A long download leaves time for somebody to move the partial file away and put another one in its place, and deleting that one would be worse than leaving a fragment. The constructor therefore records the device and inode numbers with fstat, and the destructor compares them with what lstat finds at the path. If they differ, or if the identity could not be read, the file is left alone. While the descriptor is open its inode cannot be given to another file, so the comparison is reliable for failures inside the loop. A small window between lstat and unlink remains, and I accept it.

Finish releases the descriptor from its ScopedFileDescriptor before closing it. On Linux a failed close has normally freed the descriptor already, and by then its number may belong to another thread's file, so a second close from the destructor would be dangerous. For the same reason I do not retry after EINTR. The fate of the data is unknown at that point, so every nonzero result counts as a failure. The exception takes the same route as a write error and ends as a log line and RESULT_UNKNOWN_ERROR, and the incomplete file is removed.

Ownership has to start without a gap. The class keeps a reference to the path instead of a copy, so its constructor allocates nothing and can be noexcept. Otherwise a failed allocation right after the open would leak the descriptor and leave the file. In return, the string must outlive the object, so GetServiceDataFile converts the path once into a local named target, declared before the owner. The same bytes then serve both for creating and for removing.

A target that already exists never reaches the owner, because the function returns the creation result before the owner is constructed. This matters, since the cleanup must not touch a file that was there beforehand. It also means that repeating a successful download is still refused, which the tests expect with code 18. The codes for failed pages and failed writes are unchanged too, because the return value is fixed before the destructor runs and the destructor throws nothing. If unlink itself fails, I ignore it: the caller already receives the original error, and replacing that error would hide the real cause.

Callers notice two differences. After a failed download the path is normally empty, and a failing close now gives RESULT_UNKNOWN_ERROR where success was returned before. I should still check that no existing test looks for the first pages in a file after an error, since the fragment was never described as a result. The comments on the overall flow, on CreateTarget and on the offset check should state the new rule, so that the next reader does not have to work it out from the destructor.

A test should pin down a failure on the first page and one on a later page, each followed by a check that the path is free and by a second download that succeeds with the full content. It should also confirm that a file existing beforehand keeps its bytes after the refusal, and that a finished download stays in place. Replacing the partial file from within a fake printer's reply would cover the identity check. A failing close is hard to provoke on an ordinary disk, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 // Service-data download: the whole block into a new file, or one chunk as
 // Base64 text for the caller that streams it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +27,9 @@
 // reply with the expected one and stop at a mismatch. GetServiceDataFile loops until a page
 // reports no more and appends the chunks to a newly created file; GetServiceDataBase64 does one
 // round and leaves the loop to its caller. Apart from an existing target, file errors travel as
-// exceptions and end up as a log line and RESULT_UNKNOWN_ERROR.
+// exceptions and end up as a log line and RESULT_UNKNOWN_ERROR. The new file stays only when the
+// download ran to its end and the file was closed without an error; otherwise it is removed, so
+// that no partial file passes for a download or blocks the next attempt at the same path.
 const int kReplySize = 1024;
 const size_t kFollowFlagAt = 12;
 const unsigned char kPageRequest[] = {'e',  'x',  0x09, 0x00, 0x01, 0x00, 0x00,
@@ -45,7 +48,8 @@
 }
 
 // Anything already at the path, a link included, fails with EEXIST, and
-// nothing is created through a link.
+// nothing is created through a link. On success the caller owns the
+// descriptor and the new file, and hands both to a NewServiceDataFile.
 long CreateTarget(const std::string& path, int& descriptor) {
     // The umask narrows 0666, and O_CLOEXEC keeps the descriptor out of programs started by exec.
     descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -57,6 +61,56 @@
     }
     throw SystemError("cannot create the service-data file");
 }
+
+// Owner of the file that CreateTarget made: closes the descriptor, and removes
+// the file again unless Finish has succeeded.
+class NewServiceDataFile {
+public:
+    // Refers to path, which must outlive the object. Nothing is allocated here, so no exception
+    // can come between the creation of the file and its ownership.
+    NewServiceDataFile(const std::string& path, int descriptor) noexcept
+        : m_path(path),
+          m_file(descriptor),
+          m_identity(),
+          m_identified(::fstat(descriptor, &m_identity) == 0),
+          m_finished(false) {}
+    NewServiceDataFile(const NewServiceDataFile&) = delete;
+    NewServiceDataFile& operator=(const NewServiceDataFile&) = delete;
+    ~NewServiceDataFile() {
+        if (!m_finished && IsStillAtPath()) {
+            // A failure here is ignored: the caller already gets the error that led to it.
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    int Get() const noexcept { return m_file.Get(); }
+
+    // Closes the file and keeps it. Some file systems report only now that
+    // earlier writes were not stored; that raises, and the file is removed.
+    void Finish() {
+        // Released first, as a failed close may have freed the descriptor all the same and it must
+        // not be closed twice. For that reason EINTR is not retried either, but counts as failure.
+        if (::close(m_file.Release()) != 0) {
+            throw SystemError("cannot close the service-data file");
+        }
+        m_finished = true;
+    }
+
+private:
+    // Whether the path still names the file created here. During a long download somebody may have
+    // moved it away and put another file in its place, which is not ours to remove.
+    bool IsStillAtPath() const noexcept {
+        struct stat present;
+        return m_identified && ::lstat(m_path.c_str(), &present) == 0 &&
+               present.st_dev == m_identity.st_dev && present.st_ino == m_identity.st_ino;
+    }
+
+    const std::string& m_path;
+    ScopedFileDescriptor m_file;
+    struct stat m_identity;
+    bool m_identified;
+    bool m_finished;
+};
 
 void WriteAll(int descriptor, const unsigned char* bytes, size_t count) {
     while (count > 0) {
@@ -92,11 +146,15 @@
     }
     try {
         int created = -1;
-        const long creation = CreateTarget(path.ToUtf8(), created);
+        // Declared before the owner of the file, which refers to it until the end.
+        const std::string target = path.ToUtf8();
+        const long creation = CreateTarget(target, created);
         if (creation != RESULT_SUCCESS) {
+            // Whatever is at the path was there before this call, so it stays.
             return creation;
         }
-        const ScopedFileDescriptor file(created);
+        // From here on, leaving by a return or an exception before Finish removes the file.
+        NewServiceDataFile file(target, created);
         std::vector<unsigned char> reply;
         ServiceDataPage page;
         bool following = false;
@@ -107,7 +165,8 @@
                 return read;
             }
             // With chunks of 500, 500 and 200 bytes the expected offsets are 0, 500 and 1000; a
-            // repeated or skipped page breaks the row before its bytes are written.
+            // repeated or skipped page breaks the row before its bytes are written, and the pages
+            // written so far go with the file.
             if (page.offset != expected) {
                 return RESULT_SEQUENCE_MISMATCH;
             }
@@ -116,6 +175,8 @@
             expected = page.offset + page.length;
             following = true;
         } while (page.more);
+        // Success is reported only after the close, which may still fail.
+        file.Finish();
         return RESULT_SUCCESS;
     } catch (const std::exception& error) {
         ORVIK_LOG(FormatString("unknown error occurred: %s", error.what()));
